The XY outline and the left and right offsets go wrong when consecutive points of a polyline coincide in plan, or differ only in z. A zero-length step is treated as a step along +X, so the sides cross or jump at that vertex. Points closer together in plan than the point tolerance should act as one corner, shaped by the real segments around them, with the number of returned points unchanged. A single corner given a neighbour at its own position should ignore that neighbour. Where no direction exists, the points should stay where they are.

The XY half of this code works vertex by vertex. `cornerAt` hands `gm_poly_corner_points_xy` the points at `i - 1` and `i + 1`, with null beyond the ends, and that function turns them into two directions with `gm_unitvector_build_xy`. It never looks at the returned distance. According to its declaration, `gm_unitvector_build_xy` gives (1, 0, 0) when the two points coincide, so a repeated vertex silently becomes a step along +X. The comment above the function says that steps below the point tolerance are treated as zero, and the XY code does not do that.

Take the points (0,0), (10,0), (10,0), (10,10) with width 2. The second vertex gets (-1,0) towards the previous point and the invented (1,0) towards its twin. That looks like a straight run, so its left and right points are (10,1) and (10,-1). The third vertex gets the invented (1,0) towards its twin and (0,1) towards the end. It is mitred as a different corner, with left (9,-1) and right (11,1).

The real corner is a left turn from +X to +Y, so its left point is (9,1) and its right point is (11,-1). Today the left side runs from (0,1) through (10,1) to (9,-1) and on to (9,10), which crosses the centre line and comes back. Whether the result happens to look right depends on how the real segments lie relative to +X, which makes the fault easy to miss.

A repeat at the start is just as bad. For (0,0), (0,0), (0,10) with width 2, the first vertex has only its twin as a neighbour, so its left point is (0,1) and its right point is (0,-1). For a line going up +Y they should be (-1,0) and (1,0). The same thing happens when two points differ only in z, because the direction is taken in plan. A polyline with a vertical step therefore hits the same problem without containing a true duplicate.

The simplest remedy would be to drop repeated points before doing anything else. I cannot do that, because the outline returns `2 * n` points and the offsets return `n`, and callers size their arrays and read the results by those counts. Every input vertex has to keep its own output pair, so the vertices of a repeated group must share a corner instead of disappearing.

Another option is to let each vertex search backwards and forwards for its nearest distinct neighbour. That gives correct corners for exact repeats, but it is quadratic when many points coincide. It is also loose for points that are merely close: two members of the same group could pick different neighbours and end up with slightly different corners. Walking the polyline in runs avoids both problems. A run begins at one vertex and takes in the following ones until one lies at least the point tolerance away from that first vertex, so tiny steps add up into a usable segment.

For each run I want one shift vector, computed at its first vertex from the first vertex of the previous run and the first vertex of the next. Each member then gets its own position plus the shift as its left point and its own position minus the shift as its right point. Members that differ in z keep their own z, because the shift lies in plan. For a polyline without short steps each run has one vertex and its neighbours are again `i - 1` and `i + 1`, so the corners are the same as today.

That is why I turn the corner calculation into `leftShift`, which returns the vector to the left point instead of writing two points. The mitre length `d` and the square offset along `nl` are still computed as they are now, and only the last step changes to `scale(m, d)` or `scale(nl, h)`. Since the right point was always the same vector with the opposite sign, one vector is enough. `gm_poly_corner_points_xy` keeps its signature and becomes a thin wrapper that adds and subtracts it.

The wrapper has to handle coincidence too, because callers can use it directly. A neighbour at the corner itself is now ignored exactly like a null one. With one real neighbour left, the corner becomes an end with a square offset. With none left, the shift is zero and both outputs equal the corner, which is what it already returns when both neighbours are null. Widths below the tolerance also still give the corner itself.

A polyline whose points all coincide in plan deserves a thought. Today its first vertex is shifted one way along Y and its last the other way, purely because of the invented +X direction. With a single run and no neighbours, every point simply stays in place. I think that is the only honest answer when there is no direction to be sideways to. It is a visible difference, though, so it belongs in the request.

The comparison needs care with values that are not numbers. I write the direction test as the negation of "distance is below the tolerance", so a NaN distance still counts as a direction and flows through the corner arithmetic as it does today. Using the module's `pointTol` also means that an application which raises the tolerance merges longer steps. That follows the rule the file comment already states, and `gm_poly_build_offset` probably judges its own steps in the same way.

The walk also settles aliasing. `sideOffset` currently fills a local vector because `out` may be the input array, and an overwritten vertex would otherwise be read as a neighbour. `walkCorners` carries the previous run's first vertex as a copy and reads each vertex before its pair is placed, so nothing behind the current position is read again. The offsets can write straight into `out`, and the vector and its include are no longer needed. The outline becomes safe in place as well, given room for `2 * n` points, because its left points land at index `n` or above, so the comment that forbids this has to change.

Under the new lines, the first example gives both middle vertices the shift (-1,1). The right side is (0,-1), (11,-1), (11,-1), (11,10), and the left side, stored backwards, is (9,10), (9,1), (9,1), (0,1). That is eight points in a ring that no longer crosses itself, with the repeat still present on both sides. In the second example the first two vertices both get left (-1,0) and right (1,0).

Tests should pin down both examples through the outline and at least one of them through each side offset, including a call where `out` is the input. I would add a repeat at the end, a pair that differs only in z with each z preserved, and a polyline that is a single point in plan. A direct call of `gm_poly_corner_points_xy` with `prev` equal to `cur` should match the same call with `prev` null. The returned counts should be checked in each case, since they are what must not move.

@@ -1,6 +1,5 @@
 // Widened outlines and offsets of polylines.
 #include <cmath>
-#include <vector>
 
 #include "geometry/kernel/gm_kernel.h"
 #include "geometry/kernel/gm_vecmath.h"
@@ -8,32 +7,40 @@
 
 using namespace gmv;
 
-// Shifts polylines sideways, in two separate ways. In XY, this function finds the left and right
-// points of one corner, and cornerAt feeds it the neighbours of each vertex, with null beyond the
+// Shifts polylines sideways, in two separate ways. In XY, leftShift finds the vector from a corner to
+// its left point, and walkCorners feeds it the neighbours of each corner, with null beyond the
 // ends; the widened outline and both side offsets are built from those pairs. gm_poly_build_offset
 // instead works in space, with a given normal, and joins successive offset lines as it walks.
 // Widths and steps below the module's point tolerance are treated as zero.
-void gm_poly_corner_points_xy(const gm_point* prev, const gm_point* cur, const gm_point* next, double width,
-                              gm_point* left, gm_point* right)
-{
-    const gm_point c = *cur;
-    if ((!prev && !next) || width < gm_module_state_ptr()->pointTol) {
-        *left = c;
-        *right = c;
-        return;
+
+namespace {
+
+// The plan direction between two vertices; false when they are one point in plan, which also holds
+// for vertices that differ only in z.
+bool directionXy(const gm_point& from, const gm_point& to, gm_point& u)
+{
+    // Negated so that a distance that is not a number still counts as a direction.
+    return !(gm_unitvector_build_xy(&from, &to, &u) < gm_module_state_ptr()->pointTol);
+}
+
+// The vector from the corner c to its left point; the right point lies opposite. A neighbour that is
+// null or at the corner itself is ignored, and without any neighbour the vector is 0.
+gm_point leftShift(const gm_point& c, const gm_point* prev, const gm_point* next, double width)
+{
+    if (width < gm_module_state_ptr()->pointTol) {
+        return {};
     }
     const double h = width / 2;
     const gm_point zAxis{0, 0, 1};
     gm_point up{}, un{}, nl{};
-    if (prev) {
-        gm_unitvector_build_xy(&c, prev, &up);
-    }
-    if (next) {
-        gm_unitvector_build_xy(&c, next, &un);
-    }
-    if (prev) {
+    const bool hasPrev = prev && directionXy(c, *prev, up);
+    const bool hasNext = next && directionXy(c, *next, un);
+    if (!hasPrev && !hasNext) {
+        return {};
+    }
+    if (hasPrev) {
         gm_vector_crossproduct_normalized(&up, &zAxis, &nl);
-        if (next) {
+        if (hasNext) {
             // Both directions point away from the corner, so a is pi on a straight run and 0 on a
             // full reversal. The limits lie 0.1 degree inside those two values.
             double a = gm_unitvector_angle(&up, &un);
@@ -50,24 +57,41 @@
                 // For width 2 and a right angle, d = 1 / 0.7071 = 1.414. The length is not capped,
                 // so it grows quickly as the corner sharpens.
                 double d = h / std::cos(GM_PI_2 - a / 2);
-                *left = addScaled(c, m, d);
-                *right = addScaled(c, m, -d);
-                return;
+                return scale(m, d);
             }
         }
     } else {
         gm_vector_crossproduct_normalized(&zAxis, &un, &nl);
     }
-    *left = addScaled(c, nl, h);
-    *right = addScaled(c, nl, -h);
-}
-
-namespace {
-
-void cornerAt(const gm_point* points, int n, int i, double width, gm_point& left, gm_point& right)
-{
-    gm_poly_corner_points_xy(i > 0 ? &points[i - 1] : nullptr, &points[i], i < n - 1 ? &points[i + 1] : nullptr,
-                             width, &left, &right);
+    return scale(nl, h);
+}
+
+// Calls place(i, left, right) for each vertex in order. Consecutive vertices that are one point in
+// plan form a run and share one corner, built from the first vertices of the runs on either side.
+// Vertices already placed are not read again, so place may overwrite them.
+template <typename Place>
+void walkCorners(const gm_point* points, int n, double width, Place place)
+{
+    gm_point before{};
+    int first = 0;
+    while (first < n) {
+        const gm_point corner = points[first];
+        // Measured from the first vertex of the run, so several tiny steps add up until they make
+        // a usable segment.
+        int end = first + 1;
+        gm_point u;
+        while (end < n && !directionXy(corner, points[end], u)) {
+            ++end;
+        }
+        const gm_point shift =
+            leftShift(corner, first > 0 ? &before : nullptr, end < n ? &points[end] : nullptr, width);
+        for (int i = first; i < end; ++i) {
+            const gm_point p = points[i];
+            place(i, add(p, shift), sub(p, shift));
+        }
+        before = corner;
+        first = end;
+    }
 }
 
 int sideOffset(const gm_point* points, int n, double d, gm_point* out, bool leftSide)
@@ -75,39 +99,42 @@
     if (n < 2) {
         return 0;
     }
-    // Half the tolerance matches the width test in gm_poly_corner_points_xy, which receives 2 * d.
+    // Half the tolerance matches the width test in leftShift, which receives 2 * d.
     // Negative distances also return the input unchanged; they do not switch sides.
     if (d < 0 || d < gm_module_state_ptr()->pointTol / 2) {
         gm_poly_copy(out, points, n);
         return n;
     }
-    // Computed into a local first: out may be the input array.
-    std::vector<gm_point> result(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        gm_point left, right;
-        cornerAt(points, n, i, 2 * d, left, right);
-        result[static_cast<size_t>(i)] = leftSide ? left : right;
-    }
-    gm_poly_copy(out, result.data(), n);
+    // out may be the input array: only vertices already placed are overwritten.
+    walkCorners(points, n, 2 * d, [&](int i, const gm_point& left, const gm_point& right) {
+        out[i] = leftSide ? left : right;
+    });
     return n;
 }
 
 } // namespace
+
+void gm_poly_corner_points_xy(const gm_point* prev, const gm_point* cur, const gm_point* next, double width,
+                              gm_point* left, gm_point* right)
+{
+    const gm_point c = *cur;
+    const gm_point shift = leftShift(c, prev, next, width);
+    *left = add(c, shift);
+    *right = sub(c, shift);
+}
 
 int gm_poly_edgepoints_xy(const gm_point* points, int n, double width, gm_point* out)
 {
     if (n < 2) {
         return 0;
     }
-    for (int i = 0; i < n; ++i) {
-        gm_point left, right;
-        cornerAt(points, n, i, width, left, right);
+    walkCorners(points, n, width, [&](int i, const gm_point& left, const gm_point& right) {
         // The right side runs forwards and the left side backwards, so the 2 * n points form one
-        // closed ring. For n = 3 the left points go to 5, 4 and 3. out must not be the input
-        // array, since earlier points are still read as neighbours.
+        // closed ring. For n = 3 the left points go to 5, 4 and 3. They lie beyond the n input
+        // points, so out may be the input array when that has room for 2 * n.
         out[i] = right;
         out[2 * n - 1 - i] = left;
-    }
+    });
     return 2 * n;
 }
 
